A release entry in the manifest can name the oldest system a build runs on through `min_os`, but it has no way to say that a build stops working from some later system version. A user on such a system is therefore offered an update that will not run.

Let a release entry carry an optional `below_os`, a version triplet for the first system version the build no longer supports. A build outside its range should be treated as one whose `min_os` is not met is today. A malformed or empty range should fail the check. Entries without `below_os` keep their present results.

Today a release describes the systems it supports with one number triplet, `min_os`. The walk reads it into `minOs` and asks `atLeast(target.osVersion, minOs)` in two places: once to decide whether the running build is `confirmed`, and once to decide whether a newer build counts towards `best` or sets `blocked`. Both questions have only a lower bound, so a system that is too new for a build looks exactly like one that suits it.

A concrete case shows the gap. Suppose the running build is 2.0.0 with sequence 2, the system is at 15.1.0, and the manifest lists sequence 3, version 2.1.0, with `min_os` [11, 0, 0]. `atLeast({15, 1, 0}, {11, 0, 0})` is true, so `best` becomes 3 and the answer is `updateAvailable`. If 2.1.0 does not run on version 15, the publisher cannot say so. Adding an extra key does not help either, because `fields` compares `value.size()` with the number of listed keys: eight keys against seven gives `checkFailed`.

I want the upper bound to be exclusive, which is why the key is `below_os` and not `max_os`. Publishers usually think in terms of the first system that breaks a build. With an exclusive bound that is simply [15, 0, 0]. An inclusive maximum would need something like [14, 4294967295, 4294967295] to cover all later 14 releases, or a guess at the last minor version that will ever ship. The lower bound stays inclusive, so the two ends form an ordinary half-open range.

The key has to be optional, because manifests without it must keep working. The strict key check is worth keeping, though: a misspelt key should still fail and not be silently ignored. So I give `fields` a second list of optional keys, empty by default, and count how many of them are present. The object passes when it holds every required key and its size equals the required count plus the optional keys found. With an empty second list this reduces to the comparison made today, so a call that passes one list behaves as before.

Counting alone would not be enough. An entry that omits `min_os` but includes `below_os` has seven keys, which is the right number for an entry without the optional one. Here the required size is seven plus one found, and the `all_of` test over the required keys also fails, so the entry is refused. That matters because the range reader then indexes `release["min_os"]` on a const object, which is only valid when the key exists.

I put the two bounds in a small `OsRange` struct with a `bounded` flag, filled by `osRange` and queried by `runsOn`. The alternative is a second `Triplet` beside `minOs` with the comparison spelled out at both places that use it. That duplicates a condition whose two uses must agree, and a missing bound would need a sentinel. The largest triplet is a poor sentinel for an exclusive bound, because it would exclude that very version, so an explicit flag is clearer.

`osRange` reads both triplets with the limit 0xFFFFFFFF that `min_os` has now. It also refuses a range in which `below_os` is not above `min_os`. With `min_os` [11, 0, 0] and `below_os` [11, 0, 0], no system qualifies, and [10, 0, 0] would be just as empty. Such an entry can only be a mistake by the publisher, and the manifest already treats mistakes as `checkFailed`. The call replaces the `min_os` check where it stands, among the other field checks, so a bad bound in an entry for another system should probably fail the manifest as a bad `min_os` there does; a test should settle that.

For a newer build that the system is too new for, I keep the existing meaning of `blocked`. In the example above, with `below_os` [15, 0, 0] added, `runsOn` gives false for 15.1.0, `blocked` becomes true, and with no other suitable newer build the verdict is `checkFailed`. On 14.7.0 the same entry passes both bounds, `best` becomes 3, and the result is `updateAvailable`. Claiming `upToDate` in the first case would hide the fact that a newer build exists, and the tests already expect 4 for a running build listed beside a blocked stable one.

The running build follows the same rule. If its own entry has `below_os` [15, 0, 0] and the user moves to 15.0.0, `confirmed` is false, so the check no longer says that everything is fine. This matches what happens when `min_os` is not met. The comments on `confirmed`, `blocked` and the final verdict speak only of `min_os` or of a system that is too old, so they need to describe the range instead.

One consequence concerns publishing, not this code. Builds that carry the present `fields` check answer `checkFailed` for any manifest containing the new key. A publisher should therefore hold it back until the builds that still matter can read it, or accept that older ones report a failed check. That is a reason to teach the reader the key before it is needed. Nothing changes for callers of `select`: the signature and the three status codes stay as they are.

Tests should pin the edges of the range. With `below_os` [15, 0, 0], a newer build is offered on 14.7.0 and blocked on 15.0.0 and 15.1.0, while a system exactly at `min_os` still qualifies. The running build's entry needs the same boundary, giving 3 just under the bound and 4 at it.

The refusals deserve cases too: `below_os` equal to `min_os`, lower than it, given as a string, or holding two numbers; `below_os` present while `min_os` is missing; and an unknown key beside a valid `below_os`. A final case should hold a blocked newer stable build together with a newer beta that fits, for a running beta, and expect 2, because a suitable newer build wins over a blocked one.

@@ -130,14 +130,21 @@
     std::size_t depth_ = 0;
 };
 
-// True when the value is an object with exactly the listed keys.
-bool fields(const json& value, std::initializer_list<const char*> keys) {
-    // The listed keys are distinct, so an equal count together with the presence of each one
-    // leaves no room for an unknown key.
-    if (!value.is_object() || value.size() != keys.size()) {
-        return false;
-    }
-    return std::all_of(keys.begin(), keys.end(), [&](const char* k) { return value.contains(k); });
+// True when the value is an object with all the required keys and, beyond those, nothing but keys
+// from the optional list.
+bool fields(const json& value, std::initializer_list<const char*> required,
+            std::initializer_list<const char*> optional = {}) {
+    if (!value.is_object()) {
+        return false;
+    }
+    const auto present = [&](const char* k) { return value.contains(k); };
+    if (!std::all_of(required.begin(), required.end(), present)) {
+        return false;
+    }
+    // The listed keys are distinct across both lists, so once the required ones are present, a
+    // size equal to the number of listed keys found leaves no room for an unknown key.
+    const auto extra = std::count_if(optional.begin(), optional.end(), present);
+    return value.size() == required.size() + static_cast<std::size_t>(extra);
 }
 
 // True when the value is an array of three unsigned integers, each < 2^32
@@ -166,6 +173,38 @@
     // Arrays compare element by element from the front: {10, 15, 0} is at least {10, 9, 9},
     // because 15 against 9 settles it.
     return !(a < b);
+}
+
+// The system versions a release runs on: from min up to, but not including, below. The upper end
+// counts only when bounded is set.
+struct OsRange {
+    Triplet min{};
+    Triplet below{};
+    bool bounded = false;
+};
+
+// Reads min_os and the optional below_os of a release whose keys have passed fields. False when
+// either is malformed or the range is empty; out must not be used then.
+bool osRange(const json& release, OsRange& out) {
+    if (!triplet(release["min_os"], out.min, 0xFFFFFFFFull)) {
+        return false;
+    }
+    const auto below = release.find("below_os");
+    out.bounded = below != release.end();
+    if (!out.bounded) {
+        return true;
+    }
+    // A bound at or under the minimum leaves no system that could run the build, so it can only
+    // be a mistake in the manifest.
+    return triplet(*below, out.below, 0xFFFFFFFFull) && !atLeast(out.min, out.below);
+}
+
+// With min {11, 0, 0} and below {15, 0, 0}, 14.7.0 is inside the range and 15.0.0 is not.
+bool runsOn(const OsRange& range, const Triplet& osVersion) {
+    if (!atLeast(osVersion, range.min)) {
+        return false;
+    }
+    return !range.bounded || !atLeast(osVersion, range.below);
 }
 
 // Accepts 1 to 64 lower-case letters, digits and single inner hyphens: "a-b" passes, "a--b" and
@@ -241,8 +280,8 @@
 
     // 5. Releases, in document order.
     std::uint32_t best = 0;
-    // confirmed means the running build is listed and its min_os is met; blocked means a newer
-    // build exists that this system is too old for.
+    // confirmed means the running build is listed and this system is in its range; blocked means a
+    // newer build exists that this system is too old or too new for.
     bool confirmed = false;
     bool blocked = false;
     // One os, format and arch combination may have one release per channel, and may use a sequence
@@ -250,7 +289,8 @@
     std::set<std::tuple<std::string, std::string, std::string, std::string>> byChannel;
     std::set<std::tuple<std::string, std::string, std::string, std::uint32_t>> bySequence;
     for (const json& r : releases) {
-        if (!fields(r, {"os", "format", "arch", "channel", "sequence", "version", "min_os"})) {
+        if (!fields(r, {"os", "format", "arch", "channel", "sequence", "version", "min_os"},
+                    {"below_os"})) {
             return checkFailed;
         }
         const json& jos = r["os"];
@@ -291,8 +331,8 @@
         if (!triplet(r["version"], version, 999999999u)) {
             return checkFailed;
         }
-        Triplet minOs{};
-        if (!triplet(r["min_os"], minOs, 0xFFFFFFFFull)) {
+        OsRange range;
+        if (!osRange(r, range)) {
             return checkFailed;
         }
         const bool beta = channel == "beta";
@@ -321,14 +361,14 @@
             if (beta != identity.beta || version != identity.version) {
                 return checkFailed;
             }
-            confirmed = atLeast(target.osVersion, minOs);
+            confirmed = runsOn(range, target.osVersion);
         } else if (sequence > identity.sequence) {
             // Sequence and version must rise together. For a running 2.0.0 with sequence 2, an
             // entry with sequence 3 and version 2.0.0 fails.
             if (!(version > identity.version)) {
                 return checkFailed;
             }
-            if (atLeast(target.osVersion, minOs)) {
+            if (runsOn(range, target.osVersion)) {
                 best = std::max(best, sequence);
             } else {
                 blocked = true;
@@ -343,7 +383,7 @@
         return updateAvailable;
     }
     // A blocked newer build rules out upToDate, and so does a running build that is not listed or
-    // whose min_os is not met.
+    // whose range leaves this system out.
     if (confirmed && !blocked) {
         return upToDate;
     }
